In level 68 an area darkens when it is pressed, and it looks exactly the same whether it is held alone or together with the other one. A player who manages to hold both gets no sign that this matters, or that the finger still down after the first good release is the one that decides the level. Give a visible, moving cue from the moment both areas are first held together, and keep it on the remaining area after the first good release. Once the level is won or lost, both areas should return to plain white, even under a finger that is still down.

The press handler does very little today. If the outcome is not decided, it sets the flag of its area and paints that area with kHeld, which is 0.78, 0.78, 0.82. It never looks at the other flag, so pressing the second area while the first is down gives the same flat tint as pressing an area alone. The state the level is built around, two areas held at once, is therefore invisible on screen.

The first good release has the same weakness from the other side. When win is still false, the shared check sets it and returns false, and nothing there touches the area that is still held. That area keeps the kHeld tint it received when it was pressed, although the level now waits for the next release to win. The player has no way to tell that the order so far is right.

I want a cue that moves, because the fingers cover much of the areas and one more flat tint would be easy to miss. The cue is a slow swing between kHeld and a greener colour, 0.70, 0.94, 0.74. It takes eight steps of 0.05 s each way, so a full swing lasts about 0.8 s of game time. Starting the swing at kHeld means that nothing jumps at the moment the second finger lands, and a single held area looks as it does now.

The class has no member that could hold a phase or a timer, and I do not want to widen its interface for a visual cue. A coroutine fits better, since the component base already offers StartCoroutine and StopAllCoroutines, and the step counter can live in the coroutine itself. The alternative is a chain of Invoke calls, but that would need a method to call and somewhere to keep the phase. The coroutine takes the two images as Ref values, so a destroyed image reads as null and paint skips it. The same property lets me pass nullptr for the second image when only one area should glow.

The condition for starting needs care. Both flags being set means that two areas are held only until the first good release, because the flag in held stays true on that path on purpose. After that, a second finger landing on the area that is still held would see both flags set and would light up the lifted area too. So press starts the glow only while win is false. An area that is pressed again after the first good release simply gets kHeld, while the remaining area goes on glowing.

Before starting a glow I stop any running one. Without that, a second finger on an area that is already held would start another coroutine, and two of them would write different colours to the same images. The first good release also has to stop the shared glow, or the next step would paint the lifted area again. It then starts a new glow for the other area only. The address of held tells which area is being released, so neither the signature nor the two handlers have to change. The remaining area starts its swing at kHeld again, which can show as a small step in colour at that moment, and I accept that.

Both outcomes must end the glow, because it has no end of its own. On a win, the check stops it just before returning true. On a loss, fail does so right after setting decided. A loss can arrive while both areas glow, since failures come late through f1 and f2 and the player may press both areas in the meantime. In both cases I also paint the two areas white. Releases after the outcome change nothing, so an area under a finger that is still down would otherwise keep its last tint.

That last point is a visible difference even without a glow. If fail runs today while one area is held, it lights its picture and leaves the held area at kHeld. With the change that area turns white together with the picture. This suits the end of the level, because the hold no longer means anything then.

As an example, take area 1 pressed and then area 2. Today both images stay at 0.78, 0.78, 0.82 for as long as the fingers rest. With the change both start at that same value, reach 0.74, 0.86, 0.78 after four steps, about 0.2 s, and 0.70, 0.94, 0.74 after eight steps, about 0.4 s. Then they swing back. If area 1 is let go at that point, the glow on it stops, and area 2 starts again from 0.78, 0.78, 0.82 and swings alone.

The rules of the level stay where they are. The flags, win and decided are set at the same points as before, the check returns the same values, and the delayed calls in fail are not affected, because StopAllCoroutines stops step sequences and not pending Invoke calls. The cue only writes colours. The waits are in game seconds, so the glow should stand still whenever game time does.

A test should press one area, let 0.4 s pass and expect kHeld to stay. It should then press the second area and expect both colours to have moved towards green after a few steps. After the first good release, only the remaining area may go on changing. Finally, a loss that fires while both areas are held should leave both white, and they should still be white some steps later, which proves that the coroutine has really stopped.

@@ -2,10 +2,13 @@
  * Judges two hold areas by the order in which they are let go. The w1d and w2d handlers record a
  * hold, and w1u and w2u pass their release to a shared check that either queues a failure, notes
  * the first good release or reports that the level is won. Failures arrive late through f1 and f2,
- * and decided makes the first final outcome the one that counts.
+ * and decided makes the first final outcome the one that counts. While both areas are held they
+ * glow; after the first good release the other area glows alone, until the outcome settles both.
  */
 #include "levels/volume1/logic_lv68.h"
 
+#include "engine/math.h"
+#include "engine/task.h"
 #include "framework/outcome.h"
 
 namespace levels {
@@ -14,10 +17,39 @@
 constexpr float kFailureDelay = 0.5f;
 // A held area darkens a little under the finger, so the player sees it is being held.
 constexpr engine::Color kHeld{0.78f, 0.78f, 0.82f, 1};
+// Areas held together swing between kHeld and this green. The movement is what the player notices,
+// since the fingers cover much of the areas.
+constexpr engine::Color kHeldTogether{0.70f, 0.94f, 0.74f, 1};
+constexpr int kGlowSteps = 8;           // from kHeld to kHeldTogether, and as many back
+constexpr float kGlowStepTime = 0.05f;  // so a swing there and back takes 0.8 s
 constexpr engine::Color kLv68White{1, 1, 1, 1};
 
 void paint(engine::Image* image, engine::Color c) {
   if (image) image->color = c;
+}
+engine::Color tintBetween(engine::Color from, engine::Color to, float t) {
+  return {engine::lerp(from.r, to.r, t), engine::lerp(from.g, to.g, t), engine::lerp(from.b, to.b, t),
+          engine::lerp(from.a, to.a, t)};
+}
+
+// Swings the colour of one or two areas, starting at kHeld. It has no end of its own: it runs until
+// the component's coroutines are stopped.
+engine::Task glow(engine::Ref<engine::Image> area, engine::Ref<engine::Image> partner) {
+  for (int step = 0;; step = (step + 1) % (2 * kGlowSteps)) {
+    const int towardsGreen = step <= kGlowSteps ? step : 2 * kGlowSteps - step;
+    const engine::Color c = tintBetween(kHeld, kHeldTogether, static_cast<float>(towardsGreen) / kGlowSteps);
+    paint(area.get(), c);
+    paint(partner.get(), c);
+    co_await engine::wait(kGlowStepTime);
+  }
+}
+
+// Once the outcome is final a hold means nothing any more, and the release of a finger still down
+// no longer repaints its area, so both areas are cleared here.
+void settleAreas(LogicLv68& logic) {
+  logic.StopAllCoroutines();
+  paint(logic.w1img.get(), kLv68White);
+  paint(logic.w2img.get(), kLv68White);
 }
 }  // namespace
 
@@ -25,6 +57,12 @@
   if (decided) return;
   held = true;
   paint(area, kHeld);
+  // After the first good release the lifted area's flag is still set, so two flags no longer mean
+  // two held areas; the remaining area is glowing already.
+  if (win || !w1 || !w2) return;
+  // A second finger on a held area comes here again, and two glows would fight over the colours.
+  StopAllCoroutines();
+  StartCoroutine(glow(w1img, w2img));
 }
 
 void LogicLv68::w1d() { press(w1img.get(), w1); }
@@ -44,8 +82,13 @@
   // and would count as a failure if it were cleared here.
   if (!win) {
     win = true;
+    // The level now waits for the other area, so that one glows on alone.
+    const engine::Ref<engine::Image>& remaining = (&held == &w1) ? w2img : w1img;
+    StopAllCoroutines();
+    StartCoroutine(glow(remaining, nullptr));
     return false;
   }
+  settleAreas(*this);
   return true;
 }
 
@@ -67,6 +110,8 @@
   // first outcome stops here.
   if (decided) return;
   decided = true;
+  // A queued failure can fire while the areas are held again and glowing.
+  settleAreas(*this);
   paint(picture, kLv68White);
   // The failure mark appears 0.5 s after the picture lights up and the reload follows at 1 s, so
   // the mark is visible for half a second.
